When the configuration service is overloaded and answers 429 or 503 with a Retry-After header, the retries of a configuration fetch take no notice of it. They come back after the fixed three-second pause, so the attempts are used up while the service is still asking for quiet, and they add to its load. A Retry-After given in whole seconds on those two statuses should set the pause before the next attempt. It should not shorten the present pause, and it should not hold a fetch for more than a minute per pause. Other failed attempts keep today's pause.

The retry step in fetchWithRetry knows only one thing about a failed attempt, namely that json is nullopt. If retriesLeft is at least 1, it logs the failure and schedules the next call with asyncAfter and kConfigRetryPauseSeconds, which is 3 seconds. Whatever the service said about when to come back is lost, because the callback of NXConfigRepoNetwork::fetchConfig carries a single std::optional<Value>. The platform::HttpResult that holds the status and the headers ends its life inside the callback given to sendAsyncRequest.

An overloaded service is where this matters. Suppose it answers every attempt with 503 and "Retry-After: 20", and the exchanges themselves take almost no time. Starting with three retries, the present lines send at about 0, 3, 6 and 9 seconds, and the fetch has then failed before the 20 seconds are over. With the header respected, the attempts fall at about 0, 20, 40 and 60 seconds, so the second one already has a fair chance of success, and the service gets one request in that first window instead of four.

The retry step therefore needs the pause along with the answer. The direct way would be a second parameter on the callback of the public static fetchConfig, but that signature is declared for other code as well, so it has to stay. I put the sending into a file-local function, sendConfigRequest, whose callback takes the answer and the pause in seconds. fetchWithRetry calls that function, and the public overload becomes a thin wrapper that forwards the answer and ignores the pause. The body that fills in the request stays where it is, under the new function head, so the parameters sent to the service are the same.

A different route would be a file-level variable holding the last requested pause, which would leave the callback alone. I reject it because two fetches could then read each other's value, and it would need a lock or an atomic. Passing the pause through the callback ties it to the attempt that produced it and needs no shared state.

The choice of the pause goes into one function, retryPauseAfter, which takes the HttpResult. It looks at the header only when the exchange completed with status 429 or 503, the two statuses with which a service says that it is busy. A transport error, a 500 or a 200 with a body that was refused gives kConfigRetryPauseSeconds as now. HttpResponse::header already compares names without regard to case, so "retry-after" works too.

The value needs bounds on both sides. "Retry-After: 0" or "1" must not make the library more eager than it is today, so the lower bound is kConfigRetryPauseSeconds. The upper bound is 60 seconds, because fetching_ stays set through the pauses and a further fetch request is turned away meanwhile. The host program also asks fetchInFlight(), so an open-ended pause would be felt there. With "Retry-After: 7200" the present lines wait 3 seconds and the new ones wait 60. That is still earlier than the service asked for, but it is a compromise I accept. Giving up at once would be the alternative, and it would turn a recoverable fetch into an error sooner than today.

Parsing uses std::from_chars into an unsigned 64-bit number, and the whole text must be digits. "-5" is rejected because a minus sign is not accepted for an unsigned type, and "20s" is rejected because characters are left over. The header may also carry an HTTP date, which is not a number and gives the normal pause. I leave dates out because they would need a date parser and a trustworthy device clock. A run of digits too large for 64 bits is still plainly a long wait, so result_out_of_range with all characters consumed gives the 60-second bound instead of falling back to 3.

The log line has to name the pause that is really used, so it prints pauseSeconds. For an ordinary failure the value is the same 3.0 as before and the text does not change. The number of attempts does not change either, and the last failure ends the fetch without any wait.

What a caller can notice is time. In the worst case the three pauses add up to 180 seconds instead of 9, and the final failure reaches the completion that much later. This happens only when the service itself sends the header with one of the two statuses. The existing tests probably script answers without a Retry-After, in which case their timing stays as it is, but that still has to be checked.

A test should drive the simulated clock and pin down when the second request goes out: after 20 seconds for 503 with "20", after 3 for 503 with "1", after 60 for 429 with "7200", and after 3 for 503 with a date or no header. A 500 with "20" should also give 3, so that the limit to the two statuses is fixed.

@@ -9,6 +9,11 @@
  */
 #include "config/config_manager.h"
 
+#include <algorithm>
+#include <charconv>
+#include <string>
+#include <system_error>
+
 #include "identity/device_facts.h"
 #include "platform/platform.h"
 #include "requests/api_prefix.h"
@@ -38,6 +43,35 @@
   return std::nullopt;
 }
 
+// The longest pause a "Retry-After" can bring about (platform seconds). fetching_ stays set through
+// the pauses, so an unbounded one would keep later fetches out.
+constexpr double kMaxRetryPauseSeconds = 60.0;
+
+// What one attempt gives: the accepted answer or nullopt, and the pause to keep before another try.
+using AttemptDone = std::function<void(std::optional<Value> json, double pauseSeconds)>;
+
+// One signed attempt; defined with the network repository below.
+void sendConfigRequest(NuvariHttpRequest request, AttemptDone done);
+
+// The pause after an attempt that ended in `result`. A busy service (429 or 503) may ask for a
+// longer one with "Retry-After" in whole seconds: "20" gives 20, "1" gives the usual pause, "7200"
+// gives the longest one. The header's date form is not read and gives the usual pause.
+double retryPauseAfter(const platform::HttpResult& result) {
+  if (!result.ok()) return kConfigRetryPauseSeconds;
+  const long status = result.response->status;
+  if (status != 429 && status != 503) return kConfigRetryPauseSeconds;
+  const std::optional<std::string> text = result.response->header("Retry-After");
+  if (!text) return kConfigRetryPauseSeconds;
+  const char* const end = text->data() + text->size();
+  uint64_t seconds = 0;
+  const std::from_chars_result parsed = std::from_chars(text->data(), end, seconds);
+  if (parsed.ptr != end) return kConfigRetryPauseSeconds;
+  // All digits, but too many for the type: a long wait all the same.
+  if (parsed.ec == std::errc::result_out_of_range) return kMaxRetryPauseSeconds;
+  if (parsed.ec != std::errc()) return kConfigRetryPauseSeconds;
+  return std::clamp(static_cast<double>(seconds), kConfigRetryPauseSeconds, kMaxRetryPauseSeconds);
+}
+
 // One network fetch with `retriesLeft` retries; holds no object, so a fetch
 // in flight outlives whatever started it.
 void fetchWithRetry(int64_t retriesLeft, NXConfigRepo::Completion completion) {
@@ -46,19 +80,20 @@
   // attempts and three pauses.
   std::shared_ptr<NuvariConfig> config = ZpUtils::getNuvariConfig();
   NuvariHttpRequest request(config ? config->secret() : std::string());
-  NXConfigRepoNetwork::fetchConfig(
-      std::move(request), [retriesLeft, completion = std::move(completion)](std::optional<Value> json) {
+  sendConfigRequest(
+      std::move(request),
+      [retriesLeft, completion = std::move(completion)](std::optional<Value> json, double pauseSeconds) {
         if (json) {
           completion(NXConfigModel::parseConfigModel(json));
         } else if (retriesLeft < 1) {
           completion(std::nullopt);
         } else {
-          NUVARI_LOG(Info, "the remote configuration could not be fetched; trying again in ", kConfigRetryPauseSeconds,
+          NUVARI_LOG(Info, "the remote configuration could not be fetched; trying again in ", pauseSeconds,
                      " s (", retriesLeft, " more tries)");
           // The pause is a delayed task rather than a sleep, so that the
           // transport's thread is not held for it.
           platform::current().dispatch->background().asyncAfter(
-              kConfigRetryPauseSeconds,
+              pauseSeconds,
               [retriesLeft, completion] { fetchWithRetry(retriesLeft - 1, completion); });
         }
       });
@@ -138,7 +173,16 @@
   fetchWithRetry(retriesLeft, std::move(completion));
 }
 
+// The attempt for callers that do not retry: they get the answer without the pause.
 void NXConfigRepoNetwork::fetchConfig(NuvariHttpRequest request, std::function<void(std::optional<Value>)> done) {
+  sendConfigRequest(std::move(request), [done = std::move(done)](std::optional<Value> json, double /*pauseSeconds*/) {
+    done(std::move(json));
+  });
+}
+
+namespace {
+
+void sendConfigRequest(NuvariHttpRequest request, AttemptDone done) {
   std::shared_ptr<NuvariConfig> config = ZpUtils::getNuvariConfig();
   request.setObject(config ? config->apikey() : std::string(), "a");
   request.setObject(ZpUtils::applicationBundleId(), "i");
@@ -170,9 +214,11 @@
     // Only an answer that passed the checks above ends the count; a 200 with a refused body keeps
     // it growing.
     if (json) ZpUtils::resetRetryCountForKey("config");
-    done(std::move(json));
-  });
-}
+    done(std::move(json), retryPauseAfter(result));
+  });
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Manager
